Dial, Needle and Fondo each spell out the same drawing steps by hand. Every one creates its picture and then turns repeat off, and the discs and polygons each carry their own distance lambda around the same Circle or ConvexPolygon call. The colours and radii that matter are buried at the end of long lines. The dial's ticks also rebuild their list of corners every time a distance is measured. Remove this repetition so the drawing functions read as a list of shapes. The three pictures must come out exactly as they do now.

The three drawing functions share a skeleton. Dial, Needle and Fondo each construct a Picture, set repeat to false on the next line, bring in the paint namespace, and then call Fill with a lambda. Four of those lambdas wrap Circle: the rim, the face, the red-zone dots and the needle's hub. Two wrap ConvexPolygon: the ticks and the needle itself. Only the centre, radius, corners and colour differ between them, yet each call repeats the whole lambda signature.

There are two practical costs. First, repeat defaults to true in Picture, so a new HUD picture that omits the second line would wrap at its edges instead of clamping, and nothing would point out the omission. Second, the tick lambda passes a braced list to ConvexPolygon, which takes a const std::vector<Vec2>&. A fresh vector is therefore built on each call of the lambda. Fill probably calls it once per pixel, and the dial draws 17 ticks, so that is a lot of identical small allocations. Needle already avoids this by naming its corners in aguja before it calls Fill.

I want three small local functions in the anonymous namespace. HudPicture creates a picture of a given size with repeat off. FillDisc takes a centre, a radius and a colour. FillPolygon takes the corners and a colour. Each holds one of the repeated patterns, and the drawing functions keep only the values that distinguish one shape from the next.

The paint header might look like the natural home for the two fill functions, but it is shared with other content, and this repetition can be solved without widening its interface. I also leave RoundedBox alone. Fondo is the only one of the three that uses it, so a wrapper would have a single caller and would save nothing. Fondo therefore keeps its direct Fill call and its using namespace paint, while Dial and Needle no longer need that directive because the new functions qualify the paint names themselves.

The hub shows that a disc does not change. Today its lambda returns Circle(x, y, c.x, c.y, 13) and Fill blends Color{0.2f, 0.2f, 0.22f, 1}. With FillDisc(p, c, 13, ...), the lambda inside returns Circle with the same c.x, c.y and a radius of 13, and Fill receives the same colour. The integer 13 becomes a float in both versions; the conversion simply happens one call earlier. The red-zone dots work the same way with radius 6 and the centre at.

For a tick, take an even k, where ancho is 3.5, and a direction d of (0, -1), which is straight up in the picture. Then s is (3.5, 0), and the corners a + s, b + s, b - s and a - s form a strip 7 pixels wide. The present code builds those four corners again on each distance call. With FillPolygon the braced list becomes one vector when the function is called, and the lambda refers to it until Fill returns. The corner values and their order are the same, so ConvexPolygon gives the same distances.

Lifetime and order are the two things to watch. The lambdas capture by reference, which is safe as long as Fill uses the function only during the call. The present lambdas capture their locals by reference too, so they already rely on that. Later fills blend over earlier ones, so the rim must still come before the face, the red zone before the ticks, and the needle before its hub. I keep every call in its current position.

A test should compare the pictures byte for byte before and after: the width, the height, the rgba contents and repeat being false for all three. Nothing a caller relies on moves, because the three functions keep their names, take no arguments and still return a Picture. The circuit builder calls BuildRaceHud(rt), and that call stays valid without any change on its side.

@@ -27,6 +27,22 @@
 // 240 degrees of the scale (8000 rpm) sit symmetrically about straight up.
 constexpr float kCeroGrados = 150.0f;
 
+// An empty picture that clamps at its edges, as the HUD's pictures must.
+Picture HudPicture(int width, int height) {
+  Picture p(width, height);
+  p.repeat = false;
+  return p;
+}
+
+void FillDisc(Picture& p, const Vec2& c, float radius, Color color) {
+  paint::Fill(p, [&](float x, float y) { return paint::Circle(x, y, c.x, c.y, radius); }, color);
+}
+
+// Convex polygons only, their corners in order either way round.
+void FillPolygon(Picture& p, const std::vector<Vec2>& corners, Color color) {
+  paint::Fill(p, [&](float x, float y) { return paint::ConvexPolygon(x, y, corners); }, color);
+}
+
 // Angles start at +x: 150 gives (-0.87, 0.5), which is left and down.
 Vec2 Direccion(float grados) {
   const float r = grados * std::numbers::pi_v<float> / 180.0f;
@@ -36,18 +52,16 @@
 // Later fills cover earlier ones, so the order is rim, face, red zone, ticks. The dark disc is 6
 // pixels smaller in radius than the light one under it, which leaves the rim.
 Picture Dial() {
-  Picture p(kDial, kDial);
-  p.repeat = false;
-  using namespace paint;
+  Picture p = HudPicture(kDial, kDial);
   const Vec2 c(kCentro, kCentro);
-  Fill(p, [&](float x, float y) { return Circle(x, y, c.x, c.y, kCentro - 2); }, Color{0.75f, 0.75f, 0.78f, 0.95f});
-  Fill(p, [&](float x, float y) { return Circle(x, y, c.x, c.y, kCentro - 8); }, Color{0.06f, 0.06f, 0.08f, 0.92f});
+  FillDisc(p, c, kCentro - 2, Color{0.75f, 0.75f, 0.78f, 0.95f});
+  FillDisc(p, c, kCentro - 8, Color{0.06f, 0.06f, 0.08f, 0.92f});
   // The red zone from 7000 rpm.
   for (int i = 0; i <= 30; ++i) {
     // The scale gives 30 degrees per 1000 rpm, so 7000 is 210 degrees past zero. Dots of radius 6
     // stand one degree, under 2 pixels, apart and merge into a band.
     const Vec2 at = c + Direccion(kCeroGrados + 210.0f + static_cast<float>(i)) * (kCentro - 22);
-    Fill(p, [&](float x, float y) { return Circle(x, y, at.x, at.y, 6); }, Color{0.85f, 0.1f, 0.08f, 1});
+    FillDisc(p, at, 6, Color{0.85f, 0.1f, 0.08f, 1});
   }
   // A long tick every 1000 rpm, a short one between.
   for (int k = 0; k <= 16; ++k) {
@@ -60,15 +74,13 @@
     const float ancho = k % 2 == 0 ? 3.5f : 2.0f;
     const Vec2 a = c + d * dentro, b = c + d * (kCentro - 14);
     const Vec2 s(-d.y * ancho, d.x * ancho);
-    Fill(p, [&](float x, float y) { return ConvexPolygon(x, y, {a + s, b + s, b - s, a - s}); }, Color{1, 1, 1, 0.95f});
+    FillPolygon(p, {a + s, b + s, b - s, a - s}, Color{1, 1, 1, 0.95f});
   }
   return p;
 }
 
 Picture Needle() {
-  Picture p(kDial, kDial);
-  p.repeat = false;
-  using namespace paint;
+  Picture p = HudPicture(kDial, kDial);
   const Vec2 c(kCentro, kCentro);
   const Vec2 d = Direccion(kCeroGrados);
   const Vec2 s(-d.y, d.x);
@@ -76,14 +88,13 @@
   // its tail runs 18 back, 5 beyond the hub of radius 13 drawn over it.
   const std::vector<Vec2> aguja{c - d * 18.0f + s * 6.0f, c + d * (kCentro - 26) + s * 1.5f,
                                 c + d * (kCentro - 26) - s * 1.5f, c - d * 18.0f - s * 6.0f};
-  Fill(p, [&](float x, float y) { return ConvexPolygon(x, y, aguja); }, Color{1.0f, 0.45f, 0.05f, 1});
-  Fill(p, [&](float x, float y) { return Circle(x, y, c.x, c.y, 13); }, Color{0.2f, 0.2f, 0.22f, 1});
+  FillPolygon(p, aguja, Color{1.0f, 0.45f, 0.05f, 1});
+  FillDisc(p, c, 13, Color{0.2f, 0.2f, 0.22f, 1});
   return p;
 }
 
 Picture Fondo() {
-  Picture p(64, 32);
-  p.repeat = false;
+  Picture p = HudPicture(64, 32);
   using namespace paint;
   Fill(p, [](float x, float y) { return RoundedBox(x, y, 32, 16, 31, 15, 8); }, Color{0.03f, 0.04f, 0.06f, 0.7f});
   return p;
